The control-room tests check the sound of a new event, but not the other ways in which the main window can announce one. The fixture throws away the text of the notice that closes by itself, and no test covers the notice that waits for a confirmation. A mix-up between the notice modes would therefore go unnoticed. Please cover the sound, the self-closing notice, the notice to be confirmed and silence. Also check that confirming a notice ends its alert without accepting the event, and that the existing sound scenarios raise no notice.

The gap starts in OpenMainWindow. It replaces ShowTimedNotice with a lambda that takes a text and does nothing with it. That keeps a window from opening during the run, but it also destroys the only evidence that a notice was requested. A test built on this fixture cannot tell a notice that was raised from one that was forgotten.

The main window's header describes NewEventNotice(int mode) as follows: 0 and anything above 2 give the event sound, 1 gives the notice that closes by itself, 2 gives a notice with the sound repeated until it is confirmed, and a negative mode gives nothing. The object-in-alarm test names only mode 0 in its comment. The other modes are separate branches of behaviour that an operator depends on, so they deserve checks of their own.

I take the recording approach that the fixture already uses for Messages. ShowTimedNotice appends its text to TimedNotices. ShowNotice appends its text to Notices and keeps the callback it receives in ConfirmNotice. No window opens, and a test can confirm a notice at the exact moment it chooses by calling ConfirmNotice.

Two lists are better than adding the notices to Messages. Messages holds modal texts and errors, so a notice of the wrong kind would look the same there as one of the right kind. With separate lists, a mode 1 that raises the notice to be confirmed fails on both counts: TimedNotices is empty and Notices is not.

I considered letting the real dialogs open and looking for them through the window. That would bring in timers and event processing, and the result would depend on how a dialog is destroyed. What I want to pin down is which announcement a mode selects, and the hooks sit exactly at that decision. The countdown of the self-closing notice is a different subject, and these tests leave it alone.

I call NewEventNotice directly with a number instead of going through a workstation setting. The name of the setting that supplies the mode still has to be checked, and a guess at a name that does not exist would fail the ASSERT in SetClientSetting and leave the intended mode untested. The direct call also needs no server change and no cache pass, so one window can serve the whole table of modes.

Take mode 1 as an example. Under the present fixture, NewEventNotice(1) hands its text to the empty lambda, and the test has nothing to examine afterwards. Under the new fixture, TimedNotices holds one text that is not empty, Spoken is an empty list, Notices is empty and FAudioVelin is false.

The table holds 0, 1, 3 and -1. Mode 3 is the first value above the named range and must behave like 0, so Spoken is a single PP in both cases. Mode -1 must leave Spoken and both notice lists empty. Spoken and TimedNotices are cleared before each call, because otherwise the PP of mode 0 would still be there when mode 1 is checked.

Mode 2 gets its own test because it has a state that lasts. After NewEventNotice(2), Notices has one text, TimedNotices is empty and FAudioVelin is true. OnDlgConfirm in the header does nothing but set that flag to false, so I read the flag as the sign that the alert is still on. A refresh must not count as a confirmation, so the test runs one with RefreshCounter set to 15 and expects the flag and the single notice to be unchanged.

I do not fix how many times the sound is heard before the confirmation. The header promises repetition but not its rhythm, and a count would tie the test to a detail that is probably free to change. After ConfirmNotice the expectation is firm: FAudioVelin is false, and a further refresh leaves the cleared Spoken empty. A second NewEventNotice(2) must then raise the notice and the flag again, which shows that one confirmation does not silence later events.

Confirming a notice and accepting an event are easy to confuse, since the operator reacts to the same alarm in both. The third test therefore puts object 9 in the queue, raises the notice of mode 2 and confirms it. The grid must still hold the one row for object 9, JournalCount(9) must be 0, and ServerAccepted(9) must be an invalid time, because the server's column is still Null.

Two existing tests can say more now that the notices are recorded. The object-in-alarm test runs in mode 0, so both lists must be empty after its refresh. The same holds for both rounds of the test that switches the queue on and off, where a notice would be a second announcement beside the PP or the spoken text. These checks only add to what is there, and the comparisons of Spoken keep their values.

ConfirmNotice is a copy of a callback that probably refers to the window, so it is only safe to call while FMain exists. The new tests call it before the fixture takes the window down, and the comment beside the member states this condition. The std::function type reaches the file through the main window's header, which uses it for these same hooks, so no further include is needed.

The comments have to follow. The opening comment lists what the file covers and gains the notices, and the comment on ControlRoom names what tests look at, so it mentions them too. The new cases belong to the ControlRoom suite and depend on no SQL dialect of their own, so they can run on both engines like their neighbours.

@@ -1,8 +1,9 @@
 // The control-room event queue of the main window and the spoken
 // announcements, on the demo installation (both engines): the grid's rows,
 // colours and order, the jump to a row's object, the acceptance with its
-// journal entry (and a failed write that leaves the event unaccepted), and
-// which objects aMainAudio lets speak.
+// journal entry (and a failed write that leaves the event unaccepted), the
+// sound or notice of a new event by the notice mode, and which objects
+// aMainAudio lets speak.
 #include "core/data/dm_main.h"
 #include "core/model/u_qor_customers.h"
 #include "core/model/u_qor_location.h"
@@ -25,8 +26,8 @@
 // Drives the control-room window on a demo installation whose clock, message boxes and speech are
 // replaced by members of the fixture. Tests that set the queue setting do so before
 // OpenMainWindow, then put events in the queue or change the server's rows, call the window's
-// handlers by hand and look at the grid, the database, Messages and Spoken. Time passes only when
-// a test moves Now, because the model clock returns it.
+// handlers by hand and look at the grid, the database, Messages, Spoken and the two lists of
+// notices. Time passes only when a test moves Now, because the model clock returns it.
 class ControlRoom : public TqorDemoInstallationTest {
 protected:
     // SetUp asks for this number, so a derived fixture changes the installation by overriding it.
@@ -88,7 +89,13 @@
             Messages << t;
             return int(mrOk);
         };
-        FMain->ShowTimedNotice = [](const QString&) {};
+        // The two kinds of notice are recorded apart and open no window. The callback of the one
+        // that waits is kept, so that a test can confirm it in the operator's place.
+        FMain->ShowTimedNotice = [this](const QString& t) { TimedNotices << t; };
+        FMain->ShowNotice = [this](const QString& t, std::function<void()> confirm) {
+            Notices << t;
+            ConfirmNotice = std::move(confirm);
+        };
         // Reports the service as unreachable without any network call.
         FMain->ProbeServiceApi = [](const RProxySettings&, const QString&) { return false; };
         // Collects the text to be spoken, in order and with repeats, so tests can compare the
@@ -212,6 +219,10 @@
     QTableWidget* Grid = nullptr;
     QStringList Messages;
     QStringList Spoken;
+    QStringList TimedNotices;  // closing by themselves (mode 1)
+    QStringList Notices;       // waiting for a confirmation (mode 2)
+    // Confirms the last of Notices; to be called only while the window exists.
+    std::function<void()> ConfirmNotice;
 };
 
 // ---------------------------------------------------------------------------
@@ -306,8 +317,87 @@
     // when only the grid is refilled.
     EXPECT_EQ(Grid->item(0, 0)->text(), QStringLiteral("0"));
     EXPECT_EQ(Grid->property("Color").toUInt(), 0x0000FFu);
+    // Mode 0 raises no notice of either kind.
+    EXPECT_TRUE(TimedNotices.isEmpty());
+    EXPECT_TRUE(Notices.isEmpty());
     // The new event's sound (notice mode 0).
     EXPECT_EQ(Spoken, QStringList{QStringLiteral("PP")});
+}
+
+TEST_P(ControlRoom, TheNoticeModeChoosesTheSoundTheTimedNoticeOrSilence)
+{
+    SetClientSetting(QStringLiteral("eventqueue_enabled"), QStringLiteral("True"));
+    OpenMainWindow();
+    // A mode above 2 is taken as 0, a negative one switches the announcement off.
+    const struct {
+        int mode;
+        QStringList spoken;
+        int timedNotices;
+    } cases[] = {{0, {QStringLiteral("PP")}, 0},
+                 {1, {}, 1},
+                 {3, {QStringLiteral("PP")}, 0},
+                 {-1, {}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        Spoken.clear();
+        TimedNotices.clear();
+        FMain->NewEventNotice(c.mode);
+        EXPECT_EQ(Spoken, c.spoken);
+        EXPECT_EQ(TimedNotices.size(), c.timedNotices);
+        for (const QString& t : TimedNotices)
+            EXPECT_FALSE(t.isEmpty());
+        // Nothing here waits for the operator.
+        EXPECT_TRUE(Notices.isEmpty());
+        EXPECT_FALSE(FMain->FAudioVelin);
+    }
+}
+
+TEST_P(ControlRoom, TheNoticeOfModeTwoKeepsTheAlertOnUntilItIsConfirmed)
+{
+    SetClientSetting(QStringLiteral("eventqueue_enabled"), QStringLiteral("True"));
+    OpenMainWindow();
+    FMain->NewEventNotice(2);
+    ASSERT_EQ(Notices.size(), 1);
+    EXPECT_FALSE(Notices[0].isEmpty());
+    EXPECT_TRUE(TimedNotices.isEmpty());
+    EXPECT_TRUE(FMain->FAudioVelin);
+    ASSERT_TRUE(ConfirmNotice);
+
+    // A refresh is no confirmation, and it does not raise the notice again.
+    FMain->RefreshCounter = 15;
+    FMain->MainTimerTimer();
+    EXPECT_TRUE(FMain->FAudioVelin);
+    EXPECT_EQ(Notices.size(), 1);
+
+    // Once confirmed, the next refresh is silent.
+    ConfirmNotice();
+    EXPECT_FALSE(FMain->FAudioVelin);
+    Spoken.clear();
+    FMain->RefreshCounter = 15;
+    FMain->MainTimerTimer();
+    EXPECT_TRUE(Spoken.isEmpty()) << Spoken.join(u' ').toStdString();
+
+    // The confirmation was for that notice only: a later event alerts again.
+    FMain->NewEventNotice(2);
+    EXPECT_EQ(Notices.size(), 2);
+    EXPECT_TRUE(FMain->FAudioVelin);
+}
+
+TEST_P(ControlRoom, ConfirmingANoticeDoesNotAcceptTheEvent)
+{
+    SetClientSetting(QStringLiteral("eventqueue_enabled"), QStringLiteral("True"));
+    OpenMainWindow();
+    Enqueue(Object(9));
+    FMain->NewEventNotice(2);
+    ASSERT_TRUE(ConfirmNotice);
+    ConfirmNotice();
+    FMain->RefillObjectEvents();
+    // The event still waits in the grid, and neither the object's row nor the journal knows of
+    // an acceptance.
+    ASSERT_EQ(Grid->rowCount(), 1);
+    EXPECT_EQ(FMain->EventObjectAt(0), Object(9));
+    EXPECT_FALSE(ServerAccepted(9).isValid());
+    EXPECT_EQ(JournalCount(9), 0);
 }
 
 TEST_P(ControlRoom, ADoubleClickAcceptsOnceWithAJournalEntryOfTheWaitingMinutes)
@@ -425,6 +515,9 @@
             EXPECT_EQ(Spoken, QStringList{QStringLiteral("PP")});
         else
             EXPECT_EQ(Spoken, QStringList{announcement});
+        // Neither way of speaking brings a notice with it.
+        EXPECT_TRUE(TimedNotices.isEmpty());
+        EXPECT_TRUE(Notices.isEmpty());
     }
 }
 
